The saved-game tests for group members leave gaps around the three step indices in a member's record. Each slot is tried with a single foreign index, so a bound that is wrong in one slot can pass unnoticed. The indices a record may legally hold are never loaded as a set, and what a walking member writes is never looked at.

Please have the tests show that every slot refuses the same foreign values and accepts the table's limits, that a loaded member starts with its saved resume step, and what a walker saves. The repeated group set-up should be shared.

The three steps are the most delicate fields of a member's record, because each one is a number that the loader turns into a member function. If a bad number is accepted, the table is read outside its range. If a good number is refused, a valid saved game is lost. The tests should therefore be strict about both sides of that bound.

At present ForeignIndicesAndMoodIdsAreReadErrors has one row for each slot: 32 at part + 12, UInt(-2) at part + 16 and 1000 at part + 20. Each row is a sound check, but the values are spread over the slots instead of being crossed with them. The value 32, the first index past the table, is tried in the state slot alone.

An example shows the consequence. Suppose the after-wait slot were checked with a bound that is one too high. A record with 32 at part + 16 would then load, and no row would notice, because the only value written there is UInt(-2). With every foreign value tried in every slot, that same input has to give the read error at part + 20, just after the four bytes, and the test fails if the load succeeds.

For the foreign values I use 32, 1000, 0x80000000 and UInt(-2). The first is the nearest wrong value above the table and the last is the nearest wrong value below -1. 1000 is already in use, so it stays. 0x80000000 is the value at which a signed and an unsigned comparison disagree, which makes it a useful probe for a bound check. The three pairs tested today are all contained in the cross product, so no existing check is lost.

The accepting side needs its own test. The comment above the present test says that -1 and 0 to 31 are valid, yet nothing there loads a record with those values written into it. An accidental tightening, for example refusing 31 or treating -1 as foreign, could get past these rows. I load -1, 0 and 31 in each slot and expect no error.

For the resume slot I go further and load each index from 0 to 31. The header of cMemberUnit says that the memorized resume step becomes the first step after loading, and the walking test already relies on this when it expects startMoveToIdlePoints2. If 7 is written at the resume offset, the boss's getStateFunc and getResumeFunc should both equal entry 7 of the table. Today no test writes such a value, so a loader that resolved that one index to the wrong step would go unnoticed.

The state and after-wait slots must not influence that first step. When I change one of them and leave the resume step as saved, the boss should still start with endRandomWaitIdle. When the resume slot itself holds -1, I ask only that the load succeeds. The visible contract does not say clearly enough what a member without a resume step should start with, and I do not want to invent an expectation.

These loads go into the level that is already played, as the loads in the foreign-index test do. Building the level anew for each index would be far more work for no extra information. The drawback is that the boss still has its live steps, so a loader that left them untouched could look correct for some index. I call resetCallbacks before each load, which according to the header empties the member's three steps. Whatever the boss holds afterwards then comes from the record.

The walking member is the other gap. AMemberSavedWhileWalkingWalksAgainToTheSamePoint checks the member before saving and after loading, but not the bytes in between. If it failed, we could not tell whether the writer or the reader was wrong. I read the walker's part out of the section and expect a boss flag of 0, group type 7, taskMove as the state step and startMoveToIdlePoints2 as the resume step. The state expectation rests on the memorized step being the one that runs at the moment of saving, which is probably a plain copy.

I considered decoding the whole part into a structure with one member per field. That would be a second description of the record beside the hex string that the waiting-boss test compares, and only a few fields would be read through it. Named offsets for the group type and the three steps are enough, together with a small reader that mirrors putUInt byte for byte. They also replace the bare 12, 16 and 20 in the rows.

Finding the part inside a section is now needed in three tests, so it becomes a shared helper. The present code asserts that the record is found before it does arithmetic on the position. A helper that returns a value cannot use a fatal assertion, so it returns npos when the record is missing and each caller asserts on that. Without this, a missing record would lead to writes at a meaningless offset.

The set-up is repeated as well. Several tests build day 1, take the tables, make a group of two, start the boss and run frames until the group is parked, and the loop that processes each member and then takes a logic step is written out in several places. Another test would add another copy. I split this into starting a group, running a number of frames, and building the level with a group that already waits. The damaged-save fixture needs two groups in one level, so starting a group must stay separate from building the level.

The order of operations has to survive this. In the damaged-save fixture the first group is started and parked before the second group is made, and the walkers then get ten frames. The walking test keeps its twenty frames. In each frame the members are still processed before the logic step. The loaded-boss test frees the tables again before saving, and it takes the level from getGame now that it no longer holds a reference to it.

The mood rows and the boss flag of 2 stay as they are, with the same expected positions. After all the refused copies the untouched section must still load without an error, and I end the accepting test in the same way. This shows that none of the altered records leaves the level in a condition where the genuine one fails.

@@ -1,7 +1,8 @@
 // Group members in a saved game on the demo level (client_save_world.h): the
 // member's 24 bytes behind the client's part, the table of its 32 steps, a
-// waiting boss and a walking member taken up again after loading, names of
-// nothing in the part, and the section with a group waiting and one walking
+// waiting boss and a walking member taken up again after loading, the step
+// indices a loaded record may hold, names of nothing in the part, and the
+// section with a group waiting and one walking
 // cut at its boundaries and at sampled offsets, and bit-flipped by the
 // first rounds of a seeded loop.
 
@@ -32,6 +33,23 @@
 constexpr std::size_t kClientPart = 92;
 constexpr std::size_t kMoodAt = 10;
 
+// Where in the member's part its group type and its three steps begin.
+constexpr std::size_t kGroupTypeAt = 6;
+constexpr std::size_t kStateStepAt = 12;
+constexpr std::size_t kAfterWaitStepAt = 16;
+constexpr std::size_t kResumeStepAt = 20;
+
+struct sStepSlot
+{
+    const char* what;
+    std::size_t at;
+};
+constexpr sStepSlot kStepSlots[] = {
+    {"state step", kStateStepAt},
+    {"after-wait step", kAfterWaitStepAt},
+    {"resume step", kResumeStepAt},
+};
+
 std::string hex(const std::string& _bytes)
 {
     std::string out;
@@ -48,6 +66,14 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         _bytes[_at + i] = char((_value >> (8 * i)) & 0xFF);
+}
+
+UInt getUInt(const std::string& _bytes, std::size_t _at)
+{
+    UInt value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= UInt(static_cast<unsigned char>(_bytes[_at + i])) << (8 * i);
+    return value;
 }
 
 class MemberSave : public ClientSaveWorld
@@ -125,11 +151,45 @@
                 all = all && member->isParkedAtIdlePoint();
             if (all)
                 return;
+            walkFrames(_members, 1);
+        }
+        ADD_FAILURE() << "not parked after " << _limit << " frames";
+    }
+    // _count frames: every member's own frame, then the logic step.
+    void walkFrames(const MEMBERS_LIST& _members, Int _count)
+    {
+        for (Int i = 0; i < _count; ++i)
+        {
             for (const cMemberUnitPtr& member : _members)
                 member->process();
             step();
         }
-        ADD_FAILURE() << "not parked after " << _limit << " frames";
+    }
+    // A group of two on the level as it is, its boss started.
+    MEMBERS_LIST startedGroup(Int _number, const char16_t* _at = u"Spawn")
+    {
+        MEMBERS_LIST members = group(2, _number, _at);
+        members.front()->startNewClient();
+        return members;
+    }
+    // The level of day 1 with its tables taken and a group of two waiting.
+    MEMBERS_LIST waitingGroup(Int _number)
+    {
+        busyTables(buildOn(1), true);
+        MEMBERS_LIST members = startedGroup(_number);
+        framesUntilParked(members);
+        return members;
+    }
+    // Where the member's part begins in a section written just now; npos
+    // when the section does not hold the member's record.
+    static std::size_t partAt(const std::string& _section, const cMemberUnitPtr& _member)
+    {
+        TestSupport::cMemoryFile alone;
+        _member->save(alone);
+        const std::size_t record_at = _section.find(alone.bytes());
+        if (record_at == std::string::npos)
+            return std::string::npos;
+        return record_at + alone.bytes().size() - kMemberPart;
     }
     // Every table for two taken while the group arrives, so that it waits.
     void busyTables(cGame& _game, Bool _busy)
@@ -176,11 +236,7 @@
 // game time of 2.5 is its four raw bytes.
 TEST_F(MemberSave, AWaitingBossWritesItsFlagsTypeAndSteps)
 {
-    cGame& game = buildOn(1);
-    busyTables(game, true);
-    const MEMBERS_LIST members = group(2, 3);
-    members.front()->startNewClient();
-    framesUntilParked(members);
+    const MEMBERS_LIST members = waitingGroup(3);
     members.front()->memorizeActivity();
     EXPECT_EQ(hex(memberPart(members.front())), std::string("01") + "00" + "00000000" + "07000000" +
                                                      "01" + "00" + "03000000" + "13000000" +
@@ -196,14 +252,10 @@
 // back exactly.
 TEST_F(MemberSave, ALoadedWaitingBossSearchesInItsFirstFrame)
 {
-    cGame& game = buildOn(1);
-    busyTables(game, true);
-    MEMBERS_LIST members = group(2, 4);
-    members.front()->startNewClient();
-    framesUntilParked(members);
+    MEMBERS_LIST members = waitingGroup(4);
     members[1]->setGameTimeLeft(2.5f);
     // The tables are free again by the time the game is saved.
-    busyTables(game, false);
+    busyTables(*getGame(), false);
     const std::string bytes = section();
     members.clear();
 
@@ -227,20 +279,22 @@
 // A member saved on its way to its point walks again to the same point.
 TEST_F(MemberSave, AMemberSavedWhileWalkingWalksAgainToTheSamePoint)
 {
-    cGame& game = buildOn(1);
-    busyTables(game, true);
-    MEMBERS_LIST members = group(2, 5);
-    members.front()->startNewClient();
-    for (Int i = 0; i < 20; ++i)
-    {
-        for (const cMemberUnitPtr& member : members)
-            member->process();
-        step();
-    }
+    busyTables(buildOn(1), true);
+    MEMBERS_LIST members = startedGroup(5);
+    walkFrames(members, 20);
     ASSERT_EQ(members[1]->getStateFunc(), &cMemberUnit::taskMove);
     const Int point = members[1]->getIndexAp();
     ASSERT_NE(point, -1);
     const std::string bytes = section();
+    // Its record names the walk and the step that starts the walk again.
+    const std::size_t part = partAt(bytes, members[1]);
+    ASSERT_NE(part, std::string::npos);
+    EXPECT_EQ(bytes[part], '\0') << "not the boss";
+    EXPECT_EQ(getUInt(bytes, part + kGroupTypeAt), 7u);
+    EXPECT_EQ(getUInt(bytes, part + kStateStepAt),
+              getStateFunctionIdx<cMemberUnit>(&cMemberUnit::taskMove));
+    EXPECT_EQ(getUInt(bytes, part + kResumeStepAt),
+              getStateFunctionIdx<cMemberUnit>(&cMemberUnit::startMoveToIdlePoints2));
     members.clear();
 
     cGame& again = rebuild();
@@ -255,21 +309,62 @@
     EXPECT_EQ(again.getUnitById(u"GroupIdlePoints")->getAccessPoint(point).client, walker);
 }
 
-// Step indices other than -1 and 0 to 31, and a mood record naming another
-// unit, end in the read error just after the value.
+// Whatever entry of the table the resume slot names is the step the loaded
+// member starts with; each slot takes -1 and the table's first and last
+// index, and the other two slots do not change the first step.
+TEST_F(MemberSave, TheSavedResumeStepComesFirstAndEachSlotTakesTheLimits)
+{
+    const MEMBERS_LIST members = waitingGroup(9);
+    const cMemberUnitPtr boss = members.front();
+    const std::string bytes = section();
+    const std::size_t part = partAt(bytes, boss);
+    ASSERT_NE(part, std::string::npos);
+    for (UInt i = 0; i < UInt(cMemberUnit::kStateFunctionsCount); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::string changed = bytes;
+        putUInt(changed, part + kResumeStepAt, i);
+        // Emptied, so that the steps seen below come from the record.
+        boss->resetCallbacks();
+        EXPECT_EQ(errorOf([&] { loadSection(changed); }), "no error");
+        EXPECT_EQ(boss->getStateFunc(), getStateFunction<cMemberUnit>(i));
+        EXPECT_EQ(boss->getResumeFunc(), getStateFunction<cMemberUnit>(i));
+    }
+    const UInt limits[] = {UInt(-1), 0, 31};
+    for (const sStepSlot& slot : kStepSlots)
+        for (const UInt index : limits)
+        {
+            SCOPED_TRACE(std::string(slot.what) + " " + std::to_string(index));
+            std::string changed = bytes;
+            putUInt(changed, part + slot.at, index);
+            boss->resetCallbacks();
+            EXPECT_EQ(errorOf([&] { loadSection(changed); }), "no error");
+            if (slot.at != kResumeStepAt)
+            {
+                EXPECT_EQ(boss->getStateFunc(), &cMemberUnit::endRandomWaitIdle);
+            }
+        }
+    EXPECT_EQ(errorOf([&] { loadSection(bytes); }), "no error");
+}
+
+// Step indices other than -1 and 0 to 31 in any of the three slots, and a
+// mood record naming another unit, end in the read error just after the
+// value.
 TEST_F(MemberSave, ForeignIndicesAndMoodIdsAreReadErrors)
 {
-    cGame& game = buildOn(1);
-    busyTables(game, true);
-    const MEMBERS_LIST members = group(2, 6);
-    members.front()->startNewClient();
-    framesUntilParked(members);
+    const MEMBERS_LIST members = waitingGroup(6);
     const std::string bytes = section();
-    TestSupport::cMemoryFile alone;
-    members.front()->save(alone);
-    const std::size_t record_at = bytes.find(alone.bytes());
-    ASSERT_NE(record_at, std::string::npos);
-    const std::size_t part = record_at + alone.bytes().size() - kMemberPart;
+    const std::size_t part = partAt(bytes, members.front());
+    ASSERT_NE(part, std::string::npos);
+    const UInt foreign[] = {32, 1000, 0x80000000u, UInt(-2)};
+    for (const sStepSlot& slot : kStepSlots)
+        for (const UInt index : foreign)
+        {
+            SCOPED_TRACE(std::string(slot.what) + " " + std::to_string(index));
+            std::string damaged = bytes;
+            putUInt(damaged, part + slot.at, index);
+            EXPECT_EQ(errorOf([&] { loadSection(damaged); }), posError(part + slot.at + 4));
+        }
     const std::size_t mood = part - kClientPart + kMoodAt;
     struct sRow
     {
@@ -278,9 +373,6 @@
         UInt value;
     };
     const sRow rows[] = {
-        {"state step 32", part + 12, 32},
-        {"after-wait step -2", part + 16, UInt(-2)},
-        {"resume step 1000", part + 20, 1000},
         {"the mood of another member", mood, UInt(members[1]->getUniqueId())},
         {"the mood of no unit", mood, 99999},
         {"a boss flag of 2", part, 2},
@@ -322,20 +414,12 @@
 protected:
     std::string playedSection()
     {
-        cGame& game = buildOn(1);
-        busyTables(game, true);
+        busyTables(buildOn(1), true);
         // Put down at their points, so that they park in a few frames.
-        const MEMBERS_LIST waiting = group(2, 7, u"GroupIdlePoints");
-        waiting.front()->startNewClient();
+        const MEMBERS_LIST waiting = startedGroup(7, u"GroupIdlePoints");
         framesUntilParked(waiting);
-        const MEMBERS_LIST walking = group(2, 8);
-        walking.front()->startNewClient();
-        for (Int i = 0; i < 10; ++i)
-        {
-            for (const cMemberUnitPtr& member : walking)
-                member->process();
-            step();
-        }
+        const MEMBERS_LIST walking = startedGroup(8);
+        walkFrames(walking, 10);
         const std::string bytes = section();
         m_first = bytes.size();
         m_last = 0;
